The rule for putting a paste or drop to the guard is written out again at each point where text can enter a pane or an edit field. The test for data that carries text appears twice, the read-only test and the accepting of a refused event appear twice, and the clipboard lookup is repeated for each kind of paste. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the handlers rely on it. What gets asked, refused or let through must stay as it is today.

The guard `garde_` has to be asked before text goes into a control, and the present lines ask it in two forms. For data that arrives as a `QMimeData`, the question is `hasText()` followed by the guard on `text()`. For an edit field, the question is the guard on the clipboard's text, taken from either the `Clipboard` or the `Selection` mode. Each form is spelled out wherever it is needed, so the policy has several copies and no single statement of what it is.

The mime form appears in `refuser_depot` and again in `VoletSaisie::insertFromMimeData`, with the same condition on different variables. The clipboard form appears in `keyPressEvent`, `mouseReleaseEvent` and the lambda connected to the menu's paste action. The first two also share a longer sequence: skip the question if `isReadOnly()` is true, ask the guard, and on a refusal call `accept()` and return before the `QLineEdit` handler runs. Nothing is wrong with the results today. The weakness is that a change to the rule, such as how a refused event is marked, has to be made identically in each copy.

I want two small predicates and one function built on the second of them. `texte_admis` says whether a `QMimeData` may go in: true when it has no text, otherwise whatever the guard answers. `collage_admis` says whether the clipboard's text under a given `QClipboard::Mode` may go in. `refuser_collage` adds what belongs to an event, namely the read-only test and the call to `accept()`, and returns true when the paste has been refused. Its name and return value deliberately follow `refuser_depot`, which already does this job for drops.

The two refusal functions must stay separate, because they finish in opposite ways. A refused drop sets `Qt::IgnoreAction` and calls `ignore()`, so that the source keeps a moved selection. A refused key press or mouse release is accepted, so that it goes no further. Folding both into one function with a flag would hide that difference behind a parameter, and it is the one thing a reader needs to notice. What they can share is the question, and for drops that is now `texte_admis`.

The menu's lambda uses `collage_admis` directly and not `refuser_collage`. It has no event to accept, since it runs when the action is triggered, and it does not test `isReadOnly()` today. Passing a null event, or adding a read-only test there, would either complicate the helper or change behaviour that this work should leave alone. This is the reason for having two levels on the clipboard side.

I considered private methods on `ChampSaisie`, which could use `garde_` without taking it as a parameter. They would have to be declared in the class, so a purely internal tidy-up would touch the header. Free functions in the unnamed namespace avoid that and match `refuser_depot`, which already receives the guard and the target as arguments. `collage_admis` takes a `const QWidget&` because that is what `GardeCollage` expects, while `refuser_collage` needs a `const QLineEdit&` in order to call `isReadOnly()`.

The order of evaluation matters, because the guard tells the user why it says no. It must therefore not be called for an event that is not a paste, nor for a read-only field. In the new `keyPressEvent`, `colle` is false for an ordinary key, so `&&` never reaches `refuser_collage`. Inside that function `isReadOnly()` comes first and `||` stops there, so neither the clipboard text nor the guard is touched. In `mouseReleaseEvent` the button and `supportsSelection()` are still tested before anything is asked. The only shift is that `QGuiApplication::clipboard()` is now fetched only for the middle button, which makes no difference to the result.

Take the paste shortcut in a writable field, with "abc" on the clipboard and a guard that answers false. Under the present lines the condition holds, the event is accepted and the handler returns without calling `QLineEdit::keyPressEvent`. Under the new lines `colle` is true, `collage_admis` gives false, `refuser_collage` accepts the event and returns true, and the base handler is skipped. If the guard answers true, `refuser_collage` returns false and the base handler runs, as it does now. Either way the guard is asked exactly once by this handler.

Now take a `QMimeData` holding only an image, passed to `insertFromMimeData`. At present `hasText()` is false, so the early return is not taken and the data goes to `QPlainTextEdit`. With `texte_admis`, `!source.hasText()` is true, so the guard is not called and the base function gets the data. With the text "abc" and a refusing guard, both versions leave the pane unchanged. The inverted condition is the place where a slip would be easiest, so these two cases deserve a careful check.

A test should use a guard that counts its calls and returns a chosen answer. It should pin down that a refused shortcut leaves the field's text alone and the event accepted, that a read-only field causes no call, and that mime data without text causes none either. Where the platform supports a selection, the middle button should be checked with different texts in the two clipboard modes, since passing the wrong `QClipboard::Mode` is the new mistake that the shared helper makes possible. Callers construct `VoletSaisie` and `ChampSaisie` with a parent and a guard, and none of this affects them.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// Whether `source` may go into `cible`. The guard is asked only about data that has text.
+bool texte_admis(const GardeCollage& garde, const QWidget& cible, const QMimeData& source) {
+    return !source.hasText() || garde(cible, source.text());
+}
+
+// Whether the text the clipboard holds under `mode` may go into `cible`.
+bool collage_admis(const GardeCollage& garde, const QWidget& cible, QClipboard::Mode mode) {
+    return garde(cible, QGuiApplication::clipboard()->text(mode));
+}
+
 // A refused drop is ignored: the source keeps what it had, a moved selection included.
 bool refuser_depot(const GardeCollage& garde, const QWidget& cible, QDropEvent* evenement) {
-    if (evenement->mimeData()->hasText() && !garde(cible, evenement->mimeData()->text())) {
+    if (!texte_admis(garde, cible, *evenement->mimeData())) {
         evenement->setDropAction(Qt::IgnoreAction);
         evenement->ignore();
         return true;
     }
     return false;
+}
+
+// A refused paste is accepted, unlike a refused drop: the event has been dealt with and goes no
+// further. A read-only field takes no paste, so the guard is not asked about one.
+bool refuser_collage(const GardeCollage& garde, const QLineEdit& cible, QClipboard::Mode mode,
+                     QEvent* evenement) {
+    if (cible.isReadOnly() || collage_admis(garde, cible, mode)) {
+        return false;
+    }
+    evenement->accept();
+    return true;
 }
 
 } // namespace
@@ -32,10 +53,9 @@
     : QPlainTextEdit(parent), garde_(std::move(garde)) {}
 
 void VoletSaisie::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText() && !garde_(*this, source->text())) {
-        return;
+    if (texte_admis(garde_, *this, *source)) {
+        QPlainTextEdit::insertFromMimeData(source);
     }
-    QPlainTextEdit::insertFromMimeData(source);
 }
 
 void VoletSaisie::dropEvent(QDropEvent* evenement) {
@@ -48,23 +68,19 @@
     : QLineEdit(parent), garde_(std::move(garde)) {}
 
 void ChampSaisie::keyPressEvent(QKeyEvent* evenement) {
-    if (evenement->matches(QKeySequence::Paste) && !isReadOnly() &&
-        !garde_(*this, QGuiApplication::clipboard()->text(QClipboard::Clipboard))) {
-        evenement->accept();
-        return;
+    const bool colle = evenement->matches(QKeySequence::Paste);
+    if (!(colle && refuser_collage(garde_, *this, QClipboard::Clipboard, evenement))) {
+        QLineEdit::keyPressEvent(evenement);
     }
-    QLineEdit::keyPressEvent(evenement);
 }
 
 // The middle button pastes the selection where the desktop has one.
 void ChampSaisie::mouseReleaseEvent(QMouseEvent* evenement) {
-    QClipboard* presse_papiers = QGuiApplication::clipboard();
-    if (evenement->button() == Qt::MiddleButton && presse_papiers->supportsSelection() &&
-        !isReadOnly() && !garde_(*this, presse_papiers->text(QClipboard::Selection))) {
-        evenement->accept();
-        return;
+    const bool colle = evenement->button() == Qt::MiddleButton &&
+                       QGuiApplication::clipboard()->supportsSelection();
+    if (!(colle && refuser_collage(garde_, *this, QClipboard::Selection, evenement))) {
+        QLineEdit::mouseReleaseEvent(evenement);
     }
-    QLineEdit::mouseReleaseEvent(evenement);
 }
 
 void ChampSaisie::dropEvent(QDropEvent* evenement) {
@@ -82,7 +98,7 @@
         if (action->text().section(QLatin1Char('\t'), 0, 0) == coller) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] {
-                if (garde_(*this, QGuiApplication::clipboard()->text(QClipboard::Clipboard))) {
+                if (collage_admis(garde_, *this, QClipboard::Clipboard)) {
                     paste();
                 }
             });
